The screen check stays silent about a negative button gap as long as one button of page 1 still lies inside the window. Such a gap can push buttons past the window's edges and lay them over each other, so captions get lost and nothing tells the user why. The check should warn about this at the gap setting of the direction concerned, and say how many buttons of page 1 are affected. It should also report page 1's buttons as invisible when a gap leaves the window no inner area. The existing warning for buttons wholly outside keeps its wording.

The gap test in `ButtonsOutside` answers a single question: does any button of page 1 overlap the window's inner area in both directions? As soon as one does, the function returns and no gap is mentioned. That suits a gap so negative that nothing can be seen, but it treats every milder negative gap as harmless.

A milder negative gap is not harmless. Take three buttons in one row, each 75 pixels wide, with a gap of -10 across. The picture then has them at -10, 55 and 120, and an `innerWidth` of 185. The first button starts 10 pixels left of the inner area, the third ends at 195, and each neighbouring pair shares 10 pixels. With an ordinary gap down, the present loop looks at the first button, finds -10 < 185 and 65 > 0, and returns without a finding.

There is a second hole in the same comparison. It tests the button's left side against `innerWidth` and its right side against 0, but never asks whether the inner area has a size. Suppose page 1 holds one button 75 wide at -40 and `innerWidth` is -5. Then -40 < -5 and 35 > 0 both hold, so the button counts as inside although there is no area to show it in. The vertical comparison has the same form and the same hole.

Both problems come down to measuring the length that two stretches share. If a button and the inner area are each a low and a high end, the shared length is the smaller high end minus the larger low end, and it is above 0 only when something can really be seen. For the button at -40 that gives -5 - 0, which is -5, so the button counts as outside. When the inner area and the button both have a size, the result agrees with the present comparison, including the case of mere touching: a button 75 wide at -75 ends at 0 and shares nothing.

The file's plan is that one test serves both directions through a table of words and keywords, yet `ButtonsOutside` spells out left and width, then top and height. A new test written the same way would need two copies. I therefore let `Direction` also say where the picture keeps its lengths, as pointers to members of `PictureButton` and `PagePicture`. They fit in the existing `constexpr` tables, at the end of each, which respects the comment that the values follow the order of the fields.

The gap itself belongs in `Axis` beside `buttonSize`. At present `ButtonsOutside` picks the panel's value by direction and converts it on the spot. The new test needs the same number, so the constructor converts it once, with the same `ToNumber` and the same division by `kTwipsPerPixel`. The value in the existing message is unchanged. The panel's set-up stores this gap converted to twips, just like the button size that the constructor already reads, so I expect no new failure from reading it earlier.

The new test takes one axis and does nothing when its gap is 0 or more. The picture alone could also show a button past an edge for other reasons, such as an odd number of columns or a rounding difference in the stored lengths, and blaming the gap would then be wrong. With a negative gap the advice to give 0 or more fits what the user wrote.

For each button it asks two things. The first is whether the button reaches past either end of the inner area along that direction. The second is whether it shares area with another button that stands at a different position along that direction. Sharing area needs a positive shared length both across and down, so buttons in separate rows do not count merely because their columns overlap. Requiring a different position also keeps a button from being compared with itself.

I considered taking the overlap directly from the sign of the gap, since neighbours overlap by exactly that much. That would be wrong for a page with a single button in that direction, or where the neighbouring place shows no button. Comparing the buttons in the picture costs a pass over the page per button, but only for a negative gap, and each search stops at the first overlap. The button table ends at 1000 entries, so I consider the cost acceptable.

Both effects go into one finding per direction, because they have the same cause and the same remedy. The finding gets its own code, `button-not-whole`, since `button-invisible` says something stronger that would be untrue here. For the row of three the message reads: a gap of -10 pixels lets 2 of the 3 buttons of page 1 reach past the window's left or right edge and lets every button of page 1 overlap another one: give [BUTTONPOSX] a gap of 0 or more. When only one effect occurs, only that one is named.

The order matters. The new test should not run when the buttons have no size, nor when all of them are already reported as outside, or the same gap would be blamed twice. `ButtonsOutside` therefore has to tell its caller whether it reported anything, as `ButtonTooLarge` and `ButtonsWithoutSize` do. If it did not, both directions are tested, because negative gaps across and down are separate settings that each need correcting.

Users will notice that a database with a mildly negative gap, silent before, now yields one or two warnings. `ExitStatus` returns 1 for a warning when strict, so a strict run on such a database now fails. I think that is right, because the user really does see damaged buttons. Databases with gaps of 0 or more get nothing from the new test.

A test should pin down the row of three with its exact counts, at the `[BUTTONPOSX]` item. The same layout turned on its side should give the warning at `[BUTTONPOSY]` with top and bottom in the text. A single button with a gap of -10 should be reported as past the edge with no mention of overlap, and two negative gaps should give two findings.

Two boundaries deserve cases as well. A gap of 0 must give no finding from the new test, even though neighbouring buttons touch. A gap of exactly minus the button width must still give only `button-invisible`, with its present wording. The button at -40 with an inner width of -5 should also give `button-invisible`, and that case fails against the present comparison. The comment at the head of the file describes the order of the tests, so it has to mention the additional step.

@@ -3,7 +3,9 @@
  * the setting to change. The same tests serve both directions: a table of words and keywords is
  * joined with that direction's measurements in pixels, and a test takes one such axis. Button
  * sizes are compared with the screen before the window's edges, so that a button too large is not
- * reported again as a window too large. The gaps come last, and only when the buttons have a size.
+ * reported again as a window too large. The gaps come last, and only when the buttons have a size:
+ * first a gap that leaves no button in sight, then, where some can be seen, the gaps below 0 that
+ * push buttons past the window's edges or over each other.
  */
 #include "check/ScreenFindings.h"
 
@@ -13,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace vontaro::check {
 namespace {
+
+// Some or all of the buttons that page 1 shows, in words.
+std::string ButtonsOfPage1(std::size_t count, std::size_t all) {
+    if (count == all) {
+        return "every button of page 1";
+    }
+    return std::to_string(count) + " of the " + std::to_string(all) + " buttons of page 1";
+}
 
 std::string Pixels(double pixels) {
     return FormatNumber(pixels) + (pixels == 1 ? " pixel" : " pixels");
@@ -33,6 +44,10 @@
     std::string_view positionKeyword;
     std::string_view sizeKeyword;
     std::string_view gapKeyword;
+    // Where the picture of a page keeps its lengths along this direction.
+    double PictureButton::*buttonAt;
+    double PictureButton::*buttonLength;
+    double PagePicture::*innerLength;
 };
 // The values follow the order of Direction's fields, so a new field needs its value at the same
 // place in both tables.
@@ -43,7 +58,10 @@
                                "fewer columns, narrower buttons or smaller gaps",
                                "[WINDOWPOSX]",
                                "[BUTTONWIDTH]",
-                               "[BUTTONPOSX]"};
+                               "[BUTTONPOSX]",
+                               &PictureButton::left,
+                               &PictureButton::width,
+                               &PagePicture::innerWidth};
 constexpr Direction kDown = {"top",
                              "bottom",
                              "high",
@@ -51,7 +69,10 @@
                              "fewer rows, lower buttons or smaller margins",
                              "[WINDOWPOSY]",
                              "[BUTTONHEIGHT]",
-                             "[BUTTONPOSY]"};
+                             "[BUTTONPOSY]",
+                             &PictureButton::top,
+                             &PictureButton::height,
+                             &PagePicture::innerHeight};
 
 // A window edge in pixels: the window rounds its edges to the nearest pixel.
 double Edge(double twips) {
@@ -60,30 +81,55 @@
     return std::nearbyint(twips / kTwipsPerPixel);
 }
 
-// The window's edges and the buttons' size along one direction.
+// The window's edges and the buttons' size and gap along one direction.
 struct Axis : Direction {
     // windowSize is computed from windowAt, which must therefore stay declared before it. Rounding
     // both edges can differ from rounding the size: a window at 0.4 pixels and 10.2 wide has edges
     // 0 and 11, so it is 11 wide, not 10.
     Axis(const Direction& direction, double windowAtTwips, double windowSizeTwips,
-         const Value& buttonTwips, int screenPixels)
+         const Value& buttonTwips, const Value& gapTwips, int screenPixels)
         : Direction(direction), windowAt(Edge(windowAtTwips)),
           windowSize(Edge(windowAtTwips + windowSizeTwips) - windowAt),
-          buttonSize(buttonTwips.ToNumber() / kTwipsPerPixel), screen(screenPixels) {}
+          buttonSize(buttonTwips.ToNumber() / kTwipsPerPixel),
+          gapSize(gapTwips.ToNumber() / kTwipsPerPixel), screen(screenPixels) {}
 
     double windowAt;   // pixels, the edge rounded as the window rounds it
     double windowSize; // pixels, outer: from that edge to the other one, rounded too
     double buttonSize; // pixels
+    double gapSize;    // pixels, below 0 where neighbouring buttons overlap
     int screen;        // pixels
 };
+
+// A stretch along one direction, in pixels of the window's inner area.
+struct Span {
+    double low;
+    double high;
+};
+
+Span ButtonSpan(const Direction& direction, const PictureButton& button) {
+    const double low = button.*direction.buttonAt;
+    return {low, low + button.*direction.buttonLength};
+}
+
+Span InnerSpan(const Direction& direction, const PagePicture& page) {
+    return {0, page.*direction.innerLength};
+}
+
+// The length that two spans have in common; 0 when they only touch, and below 0 when they lie
+// apart or one of them ends before it starts.
+double Shared(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
 
 class ScreenReader {
 public:
     ScreenReader(const CheckRun& run, const CheckInput& input)
         : run_(run), horizontal_(kAcross, run.Recording().window.left, run.Recording().window.width,
-                                 run.Page().ButtonWidthTwips, input.screenWidth),
+                                 run.Page().ButtonWidthTwips, run.Page().ButtonPosXTwips,
+                                 input.screenWidth),
           vertical_(kDown, run.Recording().window.top, run.Recording().window.height,
-                    run.Page().ButtonHeightTwips, input.screenHeight) {}
+                    run.Page().ButtonHeightTwips, run.Page().ButtonPosYTwips,
+                    input.screenHeight) {}
 
     std::vector<Finding> Read(const PagePicture& page1) {
         // A page without buttons skips the button tests, but the window's edges are still checked.
@@ -93,9 +139,12 @@
         Edges(horizontal_, tooLargeAcross);
         Edges(vertical_, tooLargeDown);
         // A button without size has no area to lie inside the window, so it must not be blamed on
-        // a gap. The first direction that fails is reported and ends the test.
-        if (buttons && !ButtonsWithoutSize(horizontal_) && !ButtonsWithoutSize(vertical_)) {
-            ButtonsOutside(page1);
+        // a gap. The first direction that fails is reported and ends the test. Buttons that are
+        // all outside are not reported again as cut off or overlapping.
+        if (buttons && !ButtonsWithoutSize(horizontal_) && !ButtonsWithoutSize(vertical_) &&
+            !ButtonsOutside(page1)) {
+            ButtonsNotWhole(page1, horizontal_);
+            ButtonsNotWhole(page1, vertical_);
         }
         return std::move(findings_);
     }
@@ -175,28 +224,79 @@
     }
 
     // Gaps that place every button outside the window's inner area.
-    void ButtonsOutside(const PagePicture& page1) {
+    bool ButtonsOutside(const PagePicture& page1) {
+        const Span innerAcross = InnerSpan(horizontal_, page1);
+        const Span innerDown = InnerSpan(vertical_, page1);
         // Stays true once one button lies outside to the left or right, so the gap across is named
         // when both directions fail.
         bool across = false;
         for (const PictureButton& button : page1.buttons) {
-            // Touching does not count: a button 75 wide at -75 ends at 0 and is outside. One
-            // button that overlaps the inner area in both directions ends the check without a
-            // finding.
-            const bool inAcross = button.left < page1.innerWidth && button.left + button.width > 0;
-            const bool inDown = button.top < page1.innerHeight && button.top + button.height > 0;
+            // Touching does not count: a button 75 wide at -75 ends at 0 and is outside. An inner
+            // area without size shows nothing, wherever the button lies. One button that overlaps
+            // the inner area in both directions ends this test without a finding.
+            const bool inAcross = Shared(ButtonSpan(horizontal_, button), innerAcross) > 0;
+            const bool inDown = Shared(ButtonSpan(vertical_, button), innerDown) > 0;
             if (inAcross && inDown) {
-                return;
+                return false;
             }
             across = across || !inAcross;
         }
         const Axis& axis = across ? horizontal_ : vertical_;
-        const PanelState& panel = run_.Page();
-        const double gap =
-            (across ? panel.ButtonPosXTwips : panel.ButtonPosYTwips).ToNumber() / kTwipsPerPixel;
         Add(axis.gapKeyword, "button-invisible",
-            "a gap of " + Pixels(gap) +
+            "a gap of " + Pixels(axis.gapSize) +
                 " puts every button of page 1 outside the window, so none can be seen: give " +
+                std::string(axis.gapKeyword) + " a gap of 0 or more");
+        return true;
+    }
+
+    // Whether the button shares area with one that stands elsewhere along the axis. The button
+    // itself has the same position, so it is never compared with itself.
+    bool OverlapsAnother(const PagePicture& page1, const PictureButton& button,
+                         const Axis& axis) const {
+        const Span across = ButtonSpan(horizontal_, button);
+        const Span down = ButtonSpan(vertical_, button);
+        return std::any_of(page1.buttons.begin(), page1.buttons.end(),
+                           [&](const PictureButton& other) {
+                               return other.*axis.buttonAt != button.*axis.buttonAt &&
+                                      Shared(across, ButtonSpan(horizontal_, other)) > 0 &&
+                                      Shared(down, ButtonSpan(vertical_, other)) > 0;
+                           });
+    }
+
+    // A gap below 0 that leaves buttons in sight, but not whole: 3 buttons 75 wide with a gap of
+    // -10 lie at -10, 55 and 120 in an inner area 185 wide, so the outer two are cut off and each
+    // overlaps its neighbour. Both effects have one remedy and make one finding.
+    void ButtonsNotWhole(const PagePicture& page1, const Axis& axis) {
+        if (axis.gapSize >= 0) {
+            return;
+        }
+        const Span inner = InnerSpan(axis, page1);
+        std::size_t pastEdge = 0;
+        std::size_t overlapping = 0;
+        for (const PictureButton& button : page1.buttons) {
+            const Span span = ButtonSpan(axis, button);
+            if (span.low < inner.low || span.high > inner.high) {
+                ++pastEdge;
+            }
+            if (OverlapsAnother(page1, button, axis)) {
+                ++overlapping;
+            }
+        }
+        const std::size_t all = page1.buttons.size();
+        std::string effect;
+        if (pastEdge > 0) {
+            effect = " lets " + ButtonsOfPage1(pastEdge, all) + " reach past the window's " +
+                     axis.low + " or " + axis.high + " edge";
+        }
+        if (overlapping > 0) {
+            effect += (effect.empty() ? " lets " : " and lets ") +
+                      ButtonsOfPage1(overlapping, all) + " overlap another one";
+        }
+        if (effect.empty()) {
+            return;
+        }
+        Add(axis.gapKeyword, "button-not-whole",
+            "a gap of " + Pixels(axis.gapSize) + effect + ": give " +
                 std::string(axis.gapKeyword) + " a gap of 0 or more");
     }
 
